Letter slots in an input mask treat nearly every character beyond Latin-1 as a letter. An en dash, a euro sign, an emoji, an Arabic-Indic digit or the replacement character U+FFFD can therefore be typed or loaded into a position meant for a letter. The upper-case and lower-case slots also store Cyrillic or Greek letters in whatever case they arrive. Letter slots should refuse such punctuation, symbols and digits, and the case slots should convert letters beyond Latin-1 too. Letter-or-digit slots must go on taking digits of other scripts. Behaviour within Latin-1 stays as it is.

The fault sits in `IsLetter`. For ASCII and Latin-1 it is careful, down to leaving out the multiplication and division signs at 0xD7 and 0xF7. Beyond Latin-1 it gives up: the last line returns true for any code point above 0xFF except 0xFEFF. The comment above it justifies this by saying that scripts without case have no digits of their own here, which does not hold for Arabic, Devanagari, Thai and many others, and which says nothing about punctuation or symbols.

The consequence reaches every slot kind that asks for letters. `Accepts` uses `IsLetter` for `Letter`, `Upper` and `Lower`, and as the second half of `Alnum`. The en dash, 0x2013, is a concrete case: it is above 0xFF and is not 0xFEFF, so `IsLetter` says true today and a `?` position takes it. The euro sign at 0x20AC, the ideographic space at 0x3000 and an emoji at 0x1F600 take the same path.

U+FFFD deserves separate mention. The decoder `Utf8ToCodePoints` is documented to turn an invalid byte into that character, and `SetInputDataUtf8` passes its output straight to `SetInputData`. Since 0xFFFD passes the present test, a damaged byte in loaded data counts as a letter, and a letter position can end up holding a replacement character that the user never typed.

There is a second half to the same Latin-1 boundary. `ToUpper` handles a to z and 0xE0 to 0xFE, and `ToLower` handles the mirror ranges; anything else falls through to `return c`. A Cyrillic ж, 0x0436, is accepted by an `Upper` slot and then comes back from `ToUpper` as 0x0436, still lower case. The header describes `>` as a letter in upper case, so the stored value contradicts the mask language.

I want to treat these together, because the cause is one assumption: that beyond Latin-1 there is nothing to distinguish. If I tightened acceptance alone, the case slots would still take a Greek or Cyrillic letter and store it in the wrong case.

For classification, the obvious standard tool is `std::iswalpha`, but its answer depends on the process locale and `wchar_t` is only 16 bits on some platforms. The same mask would then accept different input on different machines. The neighbouring code works on `char32_t` with fixed ranges, and I prefer to stay with that.

The remaining choice is between listing letters and listing non-letters. A list of letters would be long, and every script I forgot would stop working for users who can type it today. A list of what is not a letter fails the other way: an obscure symbol that is missing from it is still accepted, as it is now. That is the safer direction, so `kNonLetters` holds inclusive ranges for the general punctuation, currency, arrow, mathematical, pictographic and full-width punctuation blocks, plus the punctuation of several scripts. The comment says openly that whatever the table does not list counts as a letter.

Combining marks need a decision. Strictly they are not letters, but Thai and Indic words cannot be written without their vowel signs, and each takes a position of its own. Refusing them would break legitimate input, so I leave them accepted and say so in the comment. Invisible characters such as the zero-width space fall inside 0x2000 to 0x206F and are refused, which matches how 0xFEFF is already treated; that code point moves into the table so that the exception is no longer a special case.

Digits cannot simply join the table of non-letters, because `Alnum` reaches them through `IsLetter` today. The Arabic-Indic digit three, 0x0663, is accepted by an `A` position now, and rightly so, since that slot takes a letter or a digit. So I keep the digits separate in `IsOtherDigit`, which compares against the zero of each run of ten. `IsLetter` excludes them, and the `Alnum` case asks for them explicitly. For 0x0663 the `Letter` slot changes from true to false, while the `Alnum` slot stays true. The `Digit` slot keeps calling `IsAsciiDigit` alone.

For case conversion, the base text header already declares `ToUpperChar` and `ToLowerChar`, and it states that its folding covers Latin, Greek and Cyrillic independently of the process locale. Calling them only for code points above 0xFF leaves the local Latin-1 rules untouched. With that, 0x0436 in an `Upper` slot should be stored as 0x0416, and 0x0416 in a `Lower` slot as 0x0436. A letter that the base functions do not know presumably comes back unchanged, which is right for scripts without case.

I considered dropping the local `ToUpper` and `ToLower` altogether in favour of the base functions. The existing comment, however, states that 0xFF stays as it is because its capital lies outside Latin-1, and a general function may well convert it. That would alter a result which the code documents on purpose, so the delegation starts strictly above 0xFF.

Callers notice the difference in two ways. The edit control passes keystrokes to `TypeChar`, which by its header answers -1 for a refused character, so typing an en dash into a letter position is now refused like any other wrong key. The edit control also loads data through `SetInputDataUtf8`, and there a character that is no longer accepted leaves its position empty instead of being stored. I add a comment at that function for the invalid-byte case, because after this change no slot kind accepts U+FFFD. Literals in a mask are unaffected by the classification, since it is only asked about input slots.

Cost is not a concern. The lookup is a linear scan over a few dozen ranges, done once per character offered to a letter slot. I keep it as a plain loop that does not depend on the table being sorted, so a range added later in the wrong place still works.

Tests should pin both directions through `Accepts` and `Transform`, which are static and need no mask. `Letter` should refuse 0x2013, 0x20AC, 0x3000, 0xFFFD, 0x1F600 and 0x0663, and should still take 0x0436, 0x4E2D and a Thai vowel sign such as 0x0E34. `Alnum` should take 0x0663 and the full-width digit 0xFF11 but refuse 0x2013. `Upper` should turn 0x0436 into 0x0416, and 0xFF should remain 0xFF. One test of `SetInputDataUtf8` with an invalid byte for a `?` position, expecting the prompt in `InputData`, covers the loading path.

@@ -16,13 +16,95 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Letters of ASCII and Latin-1; beyond Latin-1 every character counts as a letter (scripts
-// without case have no digits of their own here).
+// The zero of each run of ten decimal digits beyond Latin-1: Arabic-Indic, Devanagari, Thai,
+// full-width and so on.
+constexpr char32_t kOtherZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+bool IsOtherDigit(char32_t c) {
+  for (const char32_t zero : kOtherZeros)
+    if (c >= zero && c <= zero + 9) return true;
+  return false;
+}
+
+// First and last code point, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Punctuation, symbols, spaces and invisible characters beyond Latin-1. What is not listed counts
+// as a letter, so that a script missing here can still be typed. Combining marks are left out on
+// purpose: Thai and Indic words need their vowel signs, and each takes a position of its own.
+constexpr CodePointRange kNonLetters[] = {
+    {0x02C2, 0x02C5},    // modifier arrowheads
+    {0x02D2, 0x02DF},    // spacing accents
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0384, 0x0385},    // Greek spacing accents
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x03F6, 0x03F6},    // reversed epsilon symbol
+    {0x0482, 0x0482},    // Cyrillic thousands sign
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},    // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew end of verse
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0600, 0x060F},    // Arabic number signs and punctuation
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x066A, 0x066D},    // Arabic percent sign and separators
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda and double danda
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x0E3F, 0x0E3F},    // baht sign
+    {0x0E4F, 0x0E4F},    // Thai bullet
+    {0x0E5A, 0x0E5B},    // Thai end marks
+    {0x2000, 0x206F},    // spaces, dashes, quotation marks, invisible controls
+    {0x2070, 0x2070},    // superscript zero
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2118},    // numero sign and its neighbours
+    {0x2120, 0x2123},    // service mark, trade mark
+    {0x2150, 0x215F},    // fractions
+    {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, dingbats, Braille
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303F},    // CJK marks
+    {0x30A0, 0x30A0},    // Katakana double hyphen
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0x3200, 0x33FF},    // enclosed and squared CJK
+    {0x4DC0, 0x4DFF},    // hexagrams
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width ! to /
+    {0xFF1A, 0xFF20},    // full-width : to @
+    {0xFF3B, 0xFF40},    // full-width [ to `
+    {0xFF5B, 0xFF65},    // full-width { to the half-width middle dot
+    {0xFFE0, 0xFFFF},    // full-width signs, U+FFFD and the other specials
+    {0x1F000, 0x1FBFF},  // game pieces, emoji, pictographs
+};
+
+bool IsListedNonLetter(char32_t c) {
+  for (const CodePointRange& r : kNonLetters)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Letters of ASCII and Latin-1; beyond Latin-1 every character that is neither a digit of another
+// script nor listed in kNonLetters.
 bool IsLetter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   // The multiplication and division signs sit among the Latin-1 letters and are left out.
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
-  return c > 0xFF && c != 0xFEFF;
+  return c > 0xFF && !IsOtherDigit(c) && !IsListedNonLetter(c);
 }
 
 char32_t ToUpper(char32_t c) {
@@ -30,12 +112,15 @@
   // Upper and lower case lie 32 apart here too: 0xE9 becomes 0xC9. 0xFF has its capital outside
   // Latin-1 and stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // Greek, Cyrillic and the rest of Latin have no fixed distance between the cases.
+  if (c > 0xFF) return lvx::base::ToUpperChar(c);
   return c;
 }
 
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c > 0xFF) return lvx::base::ToLowerChar(c);
   return c;
 }
 
@@ -105,7 +190,9 @@
 bool InputMask::Accepts(Slot slot, char32_t c) {
   switch (slot) {
     case Slot::Digit: return IsAsciiDigit(c);
-    case Slot::Alnum: return IsAsciiDigit(c) || IsLetter(c);
+    // Digits of other scripts are not letters but belong here all the same; a Digit slot takes
+    // ASCII digits only.
+    case Slot::Alnum: return IsAsciiDigit(c) || IsOtherDigit(c) || IsLetter(c);
     // Both cases are accepted for the upper and lower slots, because Transform converts the letter
     // afterwards.
     case Slot::Letter:
@@ -166,6 +253,8 @@
   }
 }
 
+// An invalid byte decodes to U+FFFD, which no slot accepts: it uses up its position and leaves it
+// empty.
 void InputMask::SetInputDataUtf8(std::string_view data, std::size_t start) {
   SetInputData(lvx::base::Utf8ToCodePoints(data), start);
 }
